The self-test of the fit check covers only part of what the check has to decide. It has no window that fits the screen but sits partly outside it, and no tab scrolled out of its bar. It also never shows that the check stays silent on text that is rightly not shown whole: a label in a scroll area, the text of an icon-only button, a picture button's switched-off caption, a hidden label, or a label of another window. Please cover these cases, so that a missed fault or a false alarm shows up here rather than in the long product run.

The opening comment makes two promises: every window and dialog of the product fits, and the checker itself catches each kind of misfit. The second promise matters because the first depends on it. Each data row of everyWindowFits starts the program again as a child and hands many windows to a single FitChecker. If the checker misjudges something, that long run is a poor place to find out, because a wrong verdict there looks just like a fault in a product window.

The self-test is built from the Fault enum, the function buildFault, and one data row per fault that names the text the report must contain. The last enumerator today is WindowTooLarge. Its case makes the window 50 pixels wider than the available width, and its row expects "is larger than the screen's". That is the only fault about the window as a whole, and it concerns size alone. A window of a harmless size in a bad place has no row.

Position and size are different failures. On a screen whose available area starts at 0 and is 1366 pixels wide, the present WindowTooLarge case gives a window 1416 pixels wide. A 300 pixel wide window whose left edge is at 1165 is small enough for the same screen, yet its right end is cut off. The checker probably tells the two apart in separate branches, so a passing size row says nothing about the position branch.

For the position case I leave the size alone and only move the window, to available.right() - 200 and available.top() + 50. With the 1366 pixel area, right() is 1365, so x becomes 1165 and a 300 pixel wide window covers columns 1165 to 1464. The last 99 of those lie beyond the edge. Its middle stays on the screen, which keeps Qt from assigning the window to a neighbouring screen on a machine with several. The row then looks for "reaches out of the screen's".

Tabs have a similar gap. ElidedTab exists, and its row looks for "(elided)", which is a tab squeezed below the width it wants. A bar with scroll buttons behaves differently: the tabs keep their full width and some of them lie outside the bar. The user cannot read those either, but no text is shortened, so a comparison of widths alone finds nothing wrong.

I therefore build a second tab fault with Qt::ElideNone and setUsesScrollButtons(true), three tabs with the long caption, and a bar 200 pixels wide. Both settings are made explicitly because their defaults come from the style, and another style could otherwise turn this case into the elided one. With ElideNone the minimum width of a tab equals its wanted width, so QTabBar has no room to squeeze, and three such captions cannot share 200 pixels. The report then has to say "is scrolled out of the bar".

The larger gap is on the other side. Every existing row plants a fault and demands a report, so a checker that complained about everything would still pass most of them. Some text is deliberately not whole on screen, and the checker has to keep quiet about it. The product run covers some of this by accident, but a false alarm there would send the reader to a dialog that is fine.

I pick five such situations. A label in a QScrollArea can be scrolled into view. A QToolButton in the icon-only style with an icon never draws its text. A PictureButton draws CaptionEx only when ShowCaption is on, and that property is off by default. A hidden label shows nothing at all. A label in a dialog parented to the window belongs to that dialog's own check, even though it is a descendant of the window in the object tree.

The windows use the same caption and much the same room as the faults, because a silent result proves something only if the text would otherwise be reported. The hidden label is 60 by 30 pixels, far too narrow for the caption, so it is silent because it is hidden. The picture button is 80 by 30, the size that the existing row for a cut caption names in its expected text. With the caption switched off, the same geometry must give an empty problem list, where the row with the caption drawn demands "80x30, its caption needs".

In the scroll area the label must meet its own size hint, or it would be reported as too small for a reason unrelated to scrolling. QScrollArea::setWidget resizes a widget that has not been resized yet to its size hint, so I pass in a fresh label and leave its geometry alone. The area itself is 60 by 40, so most of the caption lies outside the viewport. That makes the viewport the only thing under test.

The dialog case needs its dialog to be visible, because a dialog that was never shown would be skipped as hidden and would repeat the hidden label case. So the builder calls show() on it before the main window comes up. Qt allows that order for a child that is a window of its own, and the dialog is destroyed with its parent at the end of the row.

I considered putting these situations into Fault with an empty expected text. That does not work with the present test: contains() with an empty string is always true, and the test needs a first problem to look at. A separate enum, Exempt, with its own builder and its own test function keeps the two expectations opposite and clear. It also leaves the comment above Fault true, since that enum still lists only what the check must find.

The new test function asserts two things. windowsChecked() must be 1, because an empty problem list means nothing if the window was never looked at. Then problems() must be empty, and the joined problems are the failure message, in the same form the fault test uses. I do not compare anything with the product's window count, since these windows belong to the self-test and never reach the child process.

Little else has to change. QScrollArea needs its include, and the opening comment gains half a sentence, because the self-test now also covers what the checker passes over. The checker itself stays as it is: the cases describe what it probably does already, and the exact wording of its two messages, for the misplaced window and for the scrolled tab, is the one thing to check against it before relying on the new rows.

@@ -1,6 +1,7 @@
 /*
  * Checks that every window and dialog of the product shows its texts whole and fits its screen,
- * and that the checker itself catches each kind of misfit. Each data row of everyWindowFits starts
+ * and that the checker itself catches each kind of misfit and passes over text that is rightly not
+ * shown whole. Each data row of everyWindowFits starts
  * this same program again as a child, with an offscreen platform configured for one screen size, a
  * scale factor and a language. The child opens the windows one after another, hands each to a
  * single FitChecker, prints every problem it gathered, and ends with a line giving the count of
@@ -51,6 +52,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTcpServer>
@@ -917,7 +919,9 @@
     ElidedTab,
     CutByParent,
     CutCaption,
-    WindowTooLarge
+    WindowTooLarge,
+    WindowOffScreen,
+    TabScrolledOut
 };
 
 // A window with `fault` and nothing else that does not fit.
@@ -982,6 +986,81 @@
         // the test runs on.
         window.resize(window.screen()->availableGeometry().width() + 50, 200);
         break;
+    case Fault::WindowOffScreen: {
+        // The window keeps its size, which fits, but its right end lies beyond the screen's edge.
+        const QRect available = window.screen()->availableGeometry();
+        window.move(available.right() - 200, available.top() + 50);
+        break;
+    }
+    case Fault::TabScrolledOut: {
+        // With scroll buttons and no eliding, the tabs keep their whole width, and the bar is too
+        // short to show them all.
+        auto* tabs = new QTabBar(&window);
+        tabs->setElideMode(Qt::ElideNone);
+        tabs->setUsesScrollButtons(true);
+        for (int i = 0; i < 3; ++i)
+            tabs->addTab(text);
+        tabs->setGeometry(10, 10, 200, tabs->sizeHint().height());
+        break;
+    }
+    }
+}
+
+// What the check must pass over: a text without room that is rightly not shown whole.
+enum class Exempt
+{
+    LabelInScrollArea,
+    IconOnlyButton,
+    CaptionSwitchedOff,
+    HiddenLabel,
+    LabelOfOtherWindow
+};
+
+// A window with `exempt` and nothing that the check may report.
+void buildExempt(QWidget& window, Exempt exempt)
+{
+    // The text is as long as that of the faults, so only the exemption keeps it out of the report.
+    const QString text = QStringLiteral("A caption longer than its room");
+    window.resize(300, 200);
+    switch (exempt) {
+    case Exempt::LabelInScrollArea: {
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(10, 10, 60, 40);
+        // The area gives the label its size hint, which is wider than the viewport.
+        area->setWidget(new QLabel(text));
+        break;
+    }
+    case Exempt::IconOnlyButton: {
+        auto* button = new QToolButton(&window);
+        QPixmap icon(16, 16);
+        icon.fill(Qt::blue);
+        button->setIcon(icon);
+        button->setText(text);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setGeometry(10, 10, 30, 30);
+        break;
+    }
+    case Exempt::CaptionSwitchedOff: {
+        auto* button = new mv::PictureButton(&window);
+        button->setCaptionEx(text);
+        button->setShowCaption(false);
+        button->setGeometry(10, 10, 80, 30);
+        break;
+    }
+    case Exempt::HiddenLabel: {
+        auto* label = new QLabel(text, &window);
+        label->setGeometry(10, 10, 60, 30);
+        label->hide();
+        break;
+    }
+    case Exempt::LabelOfOtherWindow: {
+        // The dialog is shown, so its label is visible, but in a window of its own.
+        auto* dialog = new QDialog(&window);
+        dialog->resize(200, 100);
+        (new QLabel(text, dialog))->setGeometry(10, 10, 60, 30);
+        dialog->show();
+        break;
+    }
     }
 }
 
@@ -1014,6 +1093,10 @@
             << Fault::CutCaption << QStringLiteral("80x30, its caption needs");
         QTest::newRow("window wider than the screen")
             << Fault::WindowTooLarge << QStringLiteral("is larger than the screen's");
+        QTest::newRow("window partly off the screen")
+            << Fault::WindowOffScreen << QStringLiteral("reaches out of the screen's");
+        QTest::newRow("tab scrolled out of its bar")
+            << Fault::TabScrolledOut << QStringLiteral("is scrolled out of the bar");
     }
     void checkFindsEachFault()
     {
@@ -1035,6 +1118,29 @@
                  qPrintable(checker.problems().join(u'\n')));
         QVERIFY2(checker.problems().first().contains(found),
                  qPrintable(checker.problems().join(u'\n')));
+    }
+
+    // The check stays silent on text that is rightly not shown whole.
+    void checkPassesExemptText_data()
+    {
+        QTest::addColumn<Exempt>("exempt");
+        QTest::newRow("label in a scroll area") << Exempt::LabelInScrollArea;
+        QTest::newRow("text of an icon-only button") << Exempt::IconOnlyButton;
+        QTest::newRow("caption switched off") << Exempt::CaptionSwitchedOff;
+        QTest::newRow("hidden label") << Exempt::HiddenLabel;
+        QTest::newRow("label of another window") << Exempt::LabelOfOtherWindow;
+    }
+    void checkPassesExemptText()
+    {
+        QFETCH(Exempt, exempt);
+        QWidget window;
+        buildExempt(window, exempt);
+        showWindow(&window);
+        FitChecker checker(QStringLiteral("here"));
+        checker.check(&window);
+        // An empty report means something only when the window was looked at.
+        QCOMPARE(checker.windowsChecked(), 1);
+        QVERIFY2(checker.problems().isEmpty(), qPrintable(checker.problems().join(u'\n')));
     }
 
     void everyWindowFits_data()
